The simulated disk gives wrong answers when a write starts beyond the end of a file. If the free space runs out in the gap, the byte count it hands back goes negative and turns into a huge number. A write that another fault stops dead still uses up free space for the gap. The error can also come from a fault that took nothing away, even for a write of zero bytes.

A write should report the bytes that really go out and the fault that stopped it, and use space only if something is written. Tests of failed saves depend on this.

The write step passes a request through three faults in turn: the byte budget in fail_write_after, then size_limit, then disk_free. Each fault may reduce wanted and set failure, and at the end wanted goes back through count as a std::size_t. The first two faults clamp wanted with std::max(0L, ...), but the disk_free branch does not. It subtracts growth - faults.disk_free from wanted on the assumption that the shortfall is never larger than the request itself.

That assumption holds while offset is at or before size. It breaks when the write starts past the end, because growth then also includes the gap between size and offset. Take a file of 4 bytes, a write of 3 bytes at offset 12, and disk_free at 5. Growth is 11, the shortfall is 6, and wanted becomes -3. The step returns ENOSPC with a count that is -3 converted to std::size_t, which is an enormous number. It also adds -3 to written_, so a later fail_write_after check would let through more bytes than the test asked for, and it sets disk_free to 0 although nothing was written.

The second problem comes from the same branch. Growth is calculated even when an earlier fault has already reduced wanted to 0. With fail_write_after at 0 and disk_free at 20, the same write correctly returns EIO and a count of 0, yet growth is 8 and disk_free drops to 12. With disk_free at 5 it is worse: the count goes negative again and ENOSPC replaces EIO, although it was the byte budget that stopped the write.

The size_limit branch has a milder form of the masking. Its condition compares offset + wanted with the limit, so once offset is past the limit it is true even for a wanted of 0. A write that the byte budget has already stopped is then reported as EFBIG, and a request for zero bytes at offset 12 under a limit of 10 fails with EFBIG although there was nothing to refuse. The fail_write_after condition does the same to an empty request if a test lowers the budget below what has already gone out.

All of this has one cause: each branch decides in its own way whether it has cut the write. I prefer to express every fault as the room it leaves, and to let one small function, cut_short, do the comparison. It clamps the room at 0, returns if the request fits, and otherwise shortens the request and records the error. The rooms are fail_write_after - written_, size_limit - offset, and size - offset + disk_free. An error is therefore replaced only when a later fault really takes more away, and on a tie the earlier fault keeps its error.

Clamping wanted in the disk_free branch alone would be a smaller change, but it would only cure the huge count. The free space would still be used up by a write that puts nothing on the disk, and EIO would still be hidden. I also considered leaving the gap free of charge, as a sparse file would. However, growth already includes the gap, and the declaration of disk_free says that growing a file takes from it, so I keep that rule.

With the new lines, the write of 3 bytes at offset 12 with disk_free at 5 has a room of 4 - 12 + 5, which is -3 and becomes 0. It returns ENOSPC with a count of 0, and disk_free stays at 5. With disk_free at 10 the room is 2, so 2 bytes go out, ENOSPC is returned and disk_free ends at 0, exactly as today. If fail_write_after is 0 as well, the result is EIO and a count of 0, and the free space is untouched in both cases.

The space is deducted only after all three faults have had their say, and only if wanted is above 0. The allocate step deducts growth by the same arithmetic, so I move that into a private grow function that both use. What allocate returns does not change: a length - size above a non-negative disk_free is the same condition as before, and a length within the current size still costs nothing.

Tests already set fail_write_after to small values such as 0, 2 and 30, and the outcome for ordinary writes at or before the end of the file stays the same. I still have to check whether the file layer itself ever writes past the end; probably it rarely does. A test should pin down the count, the error and the remaining disk_free for a gap larger than the free space, for a gap that leaves room for part of the data, and for a gap combined with a spent byte budget. An empty request beyond size_limit should return 0.

@@ -1,5 +1,7 @@
 // The file layer's hook for tests: each step of a save or update asks the faults a test has set, and
 // the bytes written since the step that opened the file are counted for the fault after k bytes.
+// When several faults cut one write short, it reports the one that leaves it the fewest bytes, and
+// the first of them on a tie.
 #include "platform/faults.h"
 
 #include <algorithm>
@@ -10,6 +12,15 @@
 namespace plat {
 
 namespace {
+
+// Cuts a write down to the room a fault leaves it and records that fault's error. A write that fits,
+// as an empty one always does, keeps the error it already has.
+void cut_short(long room, int error, long* wanted, int* failure) {
+    room = std::max(0L, room);
+    if (*wanted <= room) return;
+    *wanted = room;
+    *failure = error;
+}
 
 class FaultyDisk final : public FileHook {
 public:
@@ -24,23 +35,18 @@
     int write(long offset, std::size_t* count, long size) override {
         int failure = 0;
         long wanted = static_cast<long>(*count);
-        if (faults.fail_write_after >= 0 && written_ + wanted > faults.fail_write_after) {
-            wanted = std::max(0L, faults.fail_write_after - written_);
-            failure = EIO;
+        if (faults.fail_write_after >= 0) {
+            cut_short(faults.fail_write_after - written_, EIO, &wanted, &failure);
         }
-        if (faults.size_limit >= 0 && offset + wanted > faults.size_limit) {
-            wanted = std::max(0L, faults.size_limit - offset);  // the system writes up to the limit
-            failure = EFBIG;
+        if (faults.size_limit >= 0) {
+            // the system writes up to the limit
+            cut_short(faults.size_limit - offset, EFBIG, &wanted, &failure);
         }
         if (faults.disk_free >= 0) {
-            long growth = std::max(0L, offset + wanted - size);
-            if (growth > faults.disk_free) {
-                wanted -= growth - faults.disk_free;
-                growth = faults.disk_free;
-                failure = ENOSPC;
-            }
-            faults.disk_free -= growth;
+            // a write past the end needs room for the gap before it as well
+            cut_short(size - offset + faults.disk_free, ENOSPC, &wanted, &failure);
         }
+        if (wanted > 0) grow(size, offset + wanted);  // a write stopped dead fills no gap
         written_ += wanted;
         *count = static_cast<std::size_t>(wanted);
         return failure;
@@ -48,11 +54,8 @@
 
     int allocate(long size, long length) override {
         if (faults.size_limit >= 0 && length > faults.size_limit) return EFBIG;
-        long growth = std::max(0L, length - size);
-        if (faults.disk_free >= 0) {
-            if (growth > faults.disk_free) return ENOSPC;
-            faults.disk_free -= growth;
-        }
+        if (faults.disk_free >= 0 && length - size > faults.disk_free) return ENOSPC;
+        grow(size, length);
         return 0;
     }
 
@@ -64,6 +67,12 @@
     int rename() override { return faults.fail_rename ? EIO : 0; }
 
 private:
+    // Takes what a file of this size grows by to reach end from the disk's free bytes; the caller has
+    // checked that they suffice. A file that already reaches end costs nothing.
+    void grow(long size, long end) {
+        if (faults.disk_free >= 0) faults.disk_free -= std::max(0L, end - size);
+    }
+
     long written_ = 0;
 };
 
